The editor tests for a live unit check that Cancel restores the opening values, but not what remains after the user changes a value and confirms with OK. They also leave open whether a second editor starts from the confirmed value, and which value Cancel returns to when the unit's level differs from the caller's text. A mistake there would lose a user's equaliser setting. Please cover these cases on an equaliser that is being rendered. A test that stops early on a failed assertion should also not leave its output playing.

The comment at the top of the tests says what they promise: each slider step reaches the unit at once, Cancel puts the unit and the caller's string back, and a unit without a layout path gets no dialog. It does not mention OK after a change. The only OK check near the code I touch is the amplifier one, and its message reads "OK without a change leaves the string alone". An editor that dropped a confirmed change would therefore not be caught by that check, because there is no change to drop.

The contract I rely on is the one in FxEditorModal. Every change is stored in the caller's string and applied to the unit, Cancel's restoring report puts both back, and the editor copies the caller's text because the dialog opens on it. From this follow three things worth pinning down. OK leaves the last step in both places, the next editor opens on that step, and Cancel returns to the opening text even if the unit had another level before.

The first new case starts both the unit and the string at "1=0.;", moves the wet slider to 80 and then back to 50, and confirms with the OK soft key. I want two moves so that the check tells the last step from an earlier, larger one. Position 50 maps to 50 × 0x1000000 / 100, which is 8388608 and equals kVosFxOne / 2. The string must then read "1024=50.;0=0.;1=.5;".

The value 50 is deliberate, because the same string is opened again. VosFxPositionToPercent(80) gives 13421772, a little short of 0.8, and converting that number back truncates to position 79. A reopening check built on 80 would mostly test this rounding. One half is exact in 8.24, so the slider of the second editor must stand at 50, and any other number means that the confirmed value was not carried over.

The second editor then moves to 70, which must put 11744051 into the unit, and is cancelled with Escape. The expected result is one half again, together with the same full text. This separates two plausible behaviours that a single session cannot tell apart: going back to what the previous OK confirmed, or going back to the "1=0.;" that the caller first supplied. Only the first is right, since each editor copies the string as it finds it.

The second new case gives the unit and the string different values. The unit gets "1=1.;", so its wet level is kVosFxOne, while the string holds "1=.5;". The slider must open at 50, and a move to 60 must give 10066329. After Cancel the wet level must be kVosFxOne / 2, not the full level that the unit had before. A restore that remembered the unit's own former level would pass whenever the two agree, and would fail here.

I do not assert the unit's level between opening the dialog and the first move in that case. The editor's description speaks of applying changes and of a restoring report, but says nothing about the unit at the moment of opening. A check there would turn an unstated detail into a requirement. The levels after the move and after Cancel both follow from the contract, so I check those.

Both cases should run while the equaliser is rendered, because that is how the mixer's master equaliser is edited and how the existing slider test works. At present that test builds the AomBufferDesc, the VosFxAdaptorAomDesc and the adaptor inside its own body. Copying nine such lines into two more tests would bury what each one is about, so the set-up moves into the fixture as StartOutput, with StopOutput as its counterpart.

The move also mends a weakness in the present code. Once adaptor->Start() has succeeded, a failed ASSERT_NE on the modal returns from the test body at once, and the Stop and Release calls at the end are never reached. The adaptor would still be started while the sound context is torn down. If the fixture holds the adaptor, its destructor can call StopOutput. The derived destructor body runs before the members and the base fixture are destroyed, so the context still exists at that point.

The normal path still stops explicitly. The adaptor does not own its node, and the node must outlive it, so each test calls StopOutput before eq->Release(). StopOutput releases the adaptor and sets the pointer to null, which makes the later call from the destructor do nothing. On an early return the unit is not released, but a leaked unit in a failed test is harmless compared with a render that continues into the teardown. I also keep the buffer descriptor as a fixture member, so that it lives as long as the adaptor, as it does today in the test body.

The return value of StartOutput carries the two checks that exist today. It is -999 when VosFxAdaptorAomCreate answers null, and the result of Start otherwise, so one ASSERT_EQ(0, ...) fails in either situation. StopOutput likewise passes on the result of Stop, so the existing expectation of 0 at the end keeps its meaning.

Opening the editor becomes a helper too. OpenEqualiser binds the test kind to the equaliser's path, calls EditMixerEqualiser and casts the dialog. The binding belongs next to the cast, because the binding is what makes the cast valid. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT for the registration and the modal, and answers null without a modal. The caller's ASSERT_NE on the dialog then ends the test. Binding the same maker again for the second editor should be harmless, since registration only answers false for a path that has no entry.

Closing needs the same short wait in every test, because the dialog is released later, when the surface handles its queue. The base fixture already has Pump, which sleeps and then calls ProcessEvents. ExpectDialogGone calls Pump(20), the same 20 milliseconds that the two existing places wait, and then expects an empty dialog stack. The comment that warns against using the pointer after ProcessEvents should name the new helper instead, as that is now the line after which the dialog is gone.

In the new cases the order of steps around closing matters. The dialog pointer is used for moves and for the Escape key only before ExpectDialogGone, and it is assigned again when the second editor opens. The unit and the string are read afterwards, which is safe because both belong to the test. Finally, the comment at the top of the file should mention OK and the opening text, so that it describes what the tests now hold the editor to.

@@ -1,8 +1,9 @@
 // The modal editor of a live unit: an equaliser renders through the output
 // server on the offline device while its dialog (the test kind, bound to the
 // equaliser's path until the equaliser's own dialog exists) moves a slider;
-// every step reaches the unit at once, Cancel puts the unit and the caller's
-// string back, and units without a layout path get no dialog.
+// every step reaches the unit at once, OK keeps the last step for the next
+// editor, Cancel puts the unit and the caller's string back to the opening
+// text, and units without a layout path get no dialog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
         m_audio.Set("GEMVANE_AUDIO", "offline");
         VosSynthSetUp();
     }
+    // A test that returns early on a failed assertion leaves its output running; it ends here,
+    // while the sound context still exists.
+    ~FxEditorModalTest() override { StopOutput(); }
     VosFxP* MakeUnit(const char* kind)
     {
         VosFxInitRecord record{};
@@ -49,33 +53,58 @@
         const intptr_t r = CreateFxUnitByClass(kind, &record);
         return VosFxIsError(r) || r == 0 ? nullptr : reinterpret_cast<VosFxP*>(r);
     }
+    // Renders the unit through the output server: 0, the server's failure code, or -999 when no
+    // adaptor could be made.
+    int32_t StartOutput(VosFxP* unit)
+    {
+        m_buffer.sampleRate = 44100;
+        m_buffer.channels = 2;
+        VosFxAdaptorAomDesc desc;
+        desc.buffer = &m_buffer;
+        desc.node = unit;
+        m_adaptor = VosFxAdaptorAomCreate(&sound, &desc);
+        return m_adaptor ? m_adaptor->Start() : -999;
+    }
+    // Stops and releases the adaptor, which has to happen before the unit is released.
+    int32_t StopOutput()
+    {
+        if (!m_adaptor) return 0;
+        const int32_t result = m_adaptor->Stop();
+        m_adaptor->Release();
+        m_adaptor = nullptr;
+        return result;
+    }
+    // Opens the mixer's editor on the equaliser. The test kind takes over the equaliser's path,
+    // which is why the dialog can be cast to FixtureFxDialog.
+    FixtureFxDialog* OpenEqualiser(VosFxP* eq, KxString* stored)
+    {
+        EXPECT_TRUE(VosRegisterFxDialogKind("quenvar/sylbrin/p/equaliser/gui2", &FixtureFxDialog::Make));
+        FxEditorModal* modal = EditMixerEqualiser(root, eq, stored);
+        EXPECT_NE(nullptr, modal);
+        return modal ? static_cast<FixtureFxDialog*>(modal->GetDialog()) : nullptr;
+    }
+    // Lets the surface release a closed dialog; its pointer is invalid afterwards.
+    void ExpectDialogGone()
+    {
+        Pump(20);
+        EXPECT_EQ(nullptr, sound.TopDialog());
+    }
     ScopedEnv m_audio;
+    AomBufferDesc m_buffer;
+    VosFxAdaptorAom* m_adaptor = nullptr;
 };
 
 TEST_F(FxEditorModalTest, EveryStepReachesTheRunningUnitAndCancelPutsItBack)
 {
     VosFxP* eq = MakeUnit("equaliser");
     ASSERT_NE(nullptr, eq);
-    // The test kind takes over the equaliser's path, which is why the dialog can later be cast to
-    // FixtureFxDialog.
-    ASSERT_TRUE(VosRegisterFxDialogKind("quenvar/sylbrin/p/equaliser/gui2", &FixtureFxDialog::Make));
     eq->SetParametersText("1=.5;");
-    AomBufferDesc buffer;
-    buffer.sampleRate = 44100;
-    buffer.channels = 2;
-    VosFxAdaptorAomDesc desc;
-    desc.buffer = &buffer;
-    desc.node = eq;
-    VosFxAdaptorAom* adaptor = VosFxAdaptorAomCreate(&sound, &desc);
-    ASSERT_NE(nullptr, adaptor);
-    ASSERT_EQ(0, adaptor->Start());
+    ASSERT_EQ(0, StartOutput(eq));
 
     // Unit and string start from the same text, so position 50 below is the right opening value
     // whichever is looked at.
     KxString stored("1=.5;");
-    FxEditorModal* modal = EditMixerEqualiser(root, eq, &stored);
-    ASSERT_NE(nullptr, modal);
-    auto* dialog = static_cast<FixtureFxDialog*>(modal->GetDialog());
+    FixtureFxDialog* dialog = OpenEqualiser(eq, &stored);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(50, VosGadget::GetPosition(dialog->Values().wet));
     for (int32_t p = 51; p <= 80; ++p)
@@ -101,17 +130,46 @@
     // A second key before the release reaches nothing.
     EXPECT_FALSE(dialog->IsVisible());
     // The dialog is hidden but still exists until the queue is pumped, so the pointer may be used
-    // here and not after ProcessEvents.
+    // here and not after ExpectDialogGone.
     Key(dialog, KX_KEY_SOFTKEY_OK);
-    juce::Thread::sleep(20);
-    surface->ProcessEvents();
-    EXPECT_EQ(nullptr, sound.TopDialog());
+    ExpectDialogGone();
     EXPECT_EQ(kNoKeys, host.keys);
 
     // The output is stopped and its adaptor released before the unit, because the adaptor was
     // given the unit as its node to render.
-    EXPECT_EQ(0, adaptor->Stop());
-    adaptor->Release();
+    EXPECT_EQ(0, StopOutput());
+    eq->Release();
+}
+
+TEST_F(FxEditorModalTest, OkKeepsTheLastStepAndTheNextEditorOpensOnIt)
+{
+    VosFxP* eq = MakeUnit("equaliser");
+    ASSERT_NE(nullptr, eq);
+    eq->SetParametersText("1=0.;");
+    ASSERT_EQ(0, StartOutput(eq));
+    KxString stored("1=0.;");
+    FixtureFxDialog* dialog = OpenEqualiser(eq, &stored);
+    ASSERT_NE(nullptr, dialog);
+    // The last step counts, not the furthest one. One half is exact in 8.24, so it reopens at 50.
+    Move(dialog->Values().wet, 80);
+    Move(dialog->Values().wet, 50);
+    Press(KX_KEY_SOFTKEY_OK);
+    ExpectDialogGone();
+    EXPECT_EQ(kVosFxOne / 2, eq->GetWetLevel());
+    EXPECT_STREQ("1024=50.;0=0.;1=.5;", stored.GetText());
+
+    // Cancel in the second editor goes back to what the first one confirmed, not to "1=0.;".
+    dialog = OpenEqualiser(eq, &stored);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(50, VosGadget::GetPosition(dialog->Values().wet));
+    Move(dialog->Values().wet, 70);
+    EXPECT_EQ(VosFxPositionToPercent(70), eq->GetWetLevel());
+    EXPECT_TRUE(Key(dialog, KX_KEY_ESCAPE));
+    ExpectDialogGone();
+    EXPECT_EQ(kVosFxOne / 2, eq->GetWetLevel());
+    EXPECT_STREQ("1024=50.;0=0.;1=.5;", stored.GetText());
+
+    EXPECT_EQ(0, StopOutput());
     eq->Release();
 }
 
@@ -140,11 +198,32 @@
     ASSERT_NE(nullptr, modal->GetDialog());
     EXPECT_EQ(modal->GetDialog(), sound.TopDialog());
     Press(KX_KEY_SOFTKEY_OK);
-    juce::Thread::sleep(20);
-    surface->ProcessEvents();
-    EXPECT_EQ(nullptr, sound.TopDialog());
+    ExpectDialogGone();
     EXPECT_STREQ("", text.GetText()) << "OK without a change leaves the string alone";
     amp->Release();
+}
+
+TEST_F(FxEditorModalTest, CancelGoesBackToTheStringAndNotToTheUnitsFormerLevel)
+{
+    VosFxP* eq = MakeUnit("equaliser");
+    ASSERT_NE(nullptr, eq);
+    eq->SetParametersText("1=1.;");
+    ASSERT_EQ(kVosFxOne, eq->GetWetLevel());
+    ASSERT_EQ(0, StartOutput(eq));
+    // The string disagrees with the unit, and the dialog opens on the string.
+    KxString stored("1=.5;");
+    FixtureFxDialog* dialog = OpenEqualiser(eq, &stored);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(50, VosGadget::GetPosition(dialog->Values().wet));
+    Move(dialog->Values().wet, 60);
+    EXPECT_EQ(VosFxPositionToPercent(60), eq->GetWetLevel());
+    EXPECT_TRUE(Key(dialog, KX_KEY_ESCAPE));
+    ExpectDialogGone();
+    EXPECT_EQ(kVosFxOne / 2, eq->GetWetLevel());
+    EXPECT_STREQ("1024=50.;0=0.;1=.5;", stored.GetText());
+
+    EXPECT_EQ(0, StopOutput());
+    eq->Release();
 }
 
 TEST_F(FxEditorModalTest, NoDialogLeavesTheStringAndShowsNothing)
